The audio tests check the record of plays unevenly. The gun-and-shell test compares each field of both entries with its own local table and loop. The play-on-awake test reads only a path or a frame from some entries, so a wrong clip name, time or volume there passes. The clip-length test never looks at the record, so a one-shot that is silently dropped passes too. Please have the tests share one comparison that covers whole entries, and cut the repeated setup in the silence cases. Every check made today must still be made.

The file's subject is the record that `AudioSystem` keeps, and an `AudioPlay` has six fields: time, frame, source path, clip name, volume and the one-shot flag. The tests treat that record in three different ways today. I want one way of comparing it, because the uneven treatment leaves real holes and not just untidy code.

The gun-and-shell test does the job properly, but only for itself. It declares an anonymous struct with path, clip, volume and one-shot flag, fills two rows, and loops over a fixed count of 2 with the frame and time written into the loop body. No other test can use that loop, since the table type is local and the values `2u` and `0.2` are constants inside it.

The play-on-awake test shows what happens without a shared comparison. After loading, it checks that there is one entry and that its frame is 0. After the car is reactivated and the blast is instantiated, it checks that there are three entries, the path and frame of the second, and the path of the third. It looks at no clip name, time, volume or one-shot flag anywhere.

A concrete case makes this plain. Suppose the blast's entry comes out with path "blast" but frame 3 and an empty clip name. The present lines compare the size with 3 and the third path with "blast", so the test passes. With whole entries compared, the third expected play has frame 2 and clip "horn", so both fields fail and the message names the play at index 2.

The clip-length test has a different hole. Its last step calls `playOneShot(s.clip)` and expects `isPlaying()` to be false, with a message saying that one-shots sound over the source. If `playOneShot` did nothing at all, `isPlaying()` would still be false and the test would pass. Comparing the record closes this: three plays are expected, the last one marked as a one-shot, and a dropped one-shot leaves two, so the count check fails with 2 against 3.

I put the comparison in `World`, as `expectPlays`, in place of the `plays()` accessor. `World` already knows how to reach the audio system of its scene, and once every test goes through the comparison, none of them needs to index the raw vector. Keeping the accessor beside it would invite the partial checks back.

For the expected values I use `AudioPlay` itself rather than another local struct. It is a plain aggregate, so designated initializers work, and the engine's headers already depend on C++20. Its defaults are volume 1 and no one-shot, so an ordinary play needs only its time, frame, path and clip, while the shell's entry spells out `0.4f` and `true`. The alternative of an `operator==` on `AudioPlay` does not suit: it would belong in the header, and an exact comparison is wrong for the time, which is a sum of `0.1f` steps.

The tolerances therefore stay as they are. Time is compared with `EXPECT_NEAR` at 1e-6 and volume with `EXPECT_FLOAT_EQ`. The longest run here is 23 frames of `0.1f`. One such step is about 1.5e-9 above 0.1, so the sum is off by roughly 3.4e-8 from 2.3, well within the tolerance.

The frames and times expected in the clip-length test follow from its steps. The first play happens before any frame, so it has frame 0 and time 0. Three frames run before the looping play, which gives frame 3 and 0.3 s. Twenty more run before the one-shot, which gives frame 23 and 2.3 s. The loop passes its clip's end several times in those 20 frames, but the record is documented as holding plays in call order, and there is only one `play()` call, so one entry is right.

In the play-on-awake test the first entry belongs to loading, at frame 0 and time 0. Two single frames then run before the car is reactivated and the copy is made, so both new entries have frame 2 and 0.2 s. The sources keep their default volume of 1, and I expect plain plays for them, since play-on-awake is probably just a `play()` call from `onEnable`.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe, because the indexing it protects is in the helper too, and the test body no longer reads entries by position. A count mismatch still fails the test; the checks after it simply run as well. Since a failure now points at a line in the helper, I make the explanatory text a required argument and put it in a `SCOPED_TRACE` with the play's index.

The silence cases carry a second, smaller duplication. Each case that silences a source first sets `s.clip = &c`, and every lambda takes a clip parameter even when it ignores it. The clip is really part of the case's starting state, so I make it a `hasClip` flag and give the source its clip when it is created. The lambdas then hold only the act under test.

This keeps the meaning of those cases. The disabled source still has a clip, gets `setEnabled(false)`, and then tries both `play()` and `playOneShot`, the latter now with `s.clip`, which refers to the same clip. The two cases without a clip start with none, exactly as before. The log is still cleared after the setup and before the act, so the expected count of 0 lines covers the act and the frame after it, and the empty record is now an empty list of expected plays.

What the tests should pin down after this is the complete record at the end of each scenario, and `isPlaying` separately, since a one-shot shows that the two can differ. All the existing `isPlaying` and log checks stay. The opening comment also describes the tests as comparing the record with `isPlaying`, which does not describe whole-entry comparison, so I reword it to match.

@@ -2,7 +2,8 @@
  * Checks the audio system's record of what was played, not the sound itself: frame, time, source
  * path, clip, volume and whether it was a one-shot. World makes the scene, owns the clips and adds
  * sources with `playOnAwake` off, so that a test starts its sounds itself. The tests then play,
- * stop or switch sources, run frames and compare the record with isPlaying.
+ * stop or switch sources, run frames, and check isPlaying and the whole record, which
+ * World::expectPlays compares play by play and field by field.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,23 @@
     s.clip = c;
     return s;
   }
-  const std::vector<AudioPlay>& plays() { return scene().system<AudioSystem>().plays(); }
+  // Compares the whole record with the plays expected, in call order. Fields left out of an
+  // expected play take AudioPlay's defaults: volume 1, not a one-shot.
+  void expectPlays(const std::vector<AudioPlay>& expected, const std::string& why) {
+    const std::vector<AudioPlay>& plays = scene().system<AudioSystem>().plays();
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(plays.size(), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << why << ", play " << i);
+      EXPECT_EQ(plays[i].frame, expected[i].frame);
+      // Near, because steps of 0.1f do not add up to an exact decimal.
+      EXPECT_NEAR(plays[i].time, expected[i].time, 1e-6);
+      EXPECT_EQ(plays[i].sourcePath, expected[i].sourcePath);
+      EXPECT_EQ(plays[i].clipName, expected[i].clipName);
+      EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+      EXPECT_EQ(plays[i].oneShot, expected[i].oneShot);
+    }
+  }
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) runtime.frame(dt);
   }
@@ -81,23 +98,11 @@
   // Runs one frame beyond the shot, so a play repeated in frame 3 would make the count wrong.
   w.frames(3);
 
-  const auto& plays = w.plays();
-  // An ASSERT, because the loop below indexes two entries.
-  ASSERT_EQ(plays.size(), 2u);
-  const struct {
-    std::string path, clip;
-    float volume;
-    bool oneShot;
-  } expected[] = {{"remy/Gun", "fire", 1, false}, {"remy", "shell", 0.4f, true}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(plays[i].frame, 2u) << i;
-    // Two frames of 0.1 s: the time recorded already includes the step of the frame that plays.
-    EXPECT_NEAR(plays[i].time, 0.2, 1e-6) << i;
-    EXPECT_EQ(plays[i].sourcePath, expected[i].path) << i;
-    EXPECT_EQ(plays[i].clipName, expected[i].clip) << i;
-    EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume) << i;
-    EXPECT_EQ(plays[i].oneShot, expected[i].oneShot) << i;
-  }
+  // Two frames of 0.1 s: the time recorded already includes the step of the frame that plays.
+  w.expectPlays({{.time = 0.2, .frame = 2, .sourcePath = "remy/Gun", .clipName = "fire"},
+                 {.time = 0.2, .frame = 2, .sourcePath = "remy", .clipName = "shell",
+                  .volume = 0.4f, .oneShot = true}},
+                "the gun's sound, then the shell's over it");
 }
 
 TEST(Audio, APlayLastsItsClipsLengthAndALoopUntilStopped) {
@@ -120,41 +125,47 @@
   s.loop = false;
   s.playOneShot(s.clip);
   EXPECT_FALSE(s.isPlaying()) << "one-shots sound over the source without making it play";
+
+  // The first play came before any frame, the loop after 3 frames and the one-shot 20 later.
+  w.expectPlays({{.time = 0, .frame = 0, .sourcePath = "remy", .clipName = "reload"},
+                 {.time = 0.3, .frame = 3, .sourcePath = "remy", .clipName = "reload"},
+                 {.time = 2.3, .frame = 23, .sourcePath = "remy", .clipName = "reload",
+                  .oneShot = true}},
+                "each call is recorded once, however long it sounds");
 }
 
 TEST(Audio, NothingSoundsWithoutAClipOrFromASilencedSource) {
   struct Case {
     std::string what;
-    void (*act)(AudioSource&, AudioClip&);
+    // True for the silenced sources, so that their silence cannot come from a missing clip.
+    bool hasClip;
+    void (*act)(AudioSource&);
   };
   const Case cases[] = {
-      {"play with no clip", [](AudioSource& s, AudioClip&) { s.play(); }},
-      {"one-shot with no clip", [](AudioSource& s, AudioClip&) { s.playOneShot(nullptr); }},
-      {"disabled source",
-       [](AudioSource& s, AudioClip& c) {
-         s.clip = &c;
+      {"play with no clip", false, [](AudioSource& s) { s.play(); }},
+      {"one-shot with no clip", false, [](AudioSource& s) { s.playOneShot(nullptr); }},
+      {"disabled source", true,
+       [](AudioSource& s) {
          s.setEnabled(false);
          s.play();
-         s.playOneShot(&c);
+         s.playOneShot(s.clip);
        }},
-      {"inactive object",
-       [](AudioSource& s, AudioClip& c) {
-         s.clip = &c;
+      {"inactive object", true,
+       [](AudioSource& s) {
          s.object().setActive(false);
          s.play();
        }},
   };
   for (const Case& c : cases) {
     World w;
-    // Starts without a clip. The cases about silenced sources set one themselves, so that their
-    // silence cannot come from a missing clip.
-    AudioSource& s = w.source(w.scene().createObject("remy"), nullptr);
+    AudioClip* clip = c.hasClip ? &w.clip("fire", 1) : nullptr;
+    AudioSource& s = w.source(w.scene().createObject("remy"), clip);
     // Emptied so that the count of 0 below covers the act alone: staying silent must not log a
     // warning either.
     clearLog();
-    c.act(s, w.clip("fire", 1));
+    c.act(s);
     w.frames(1);
-    EXPECT_TRUE(w.plays().empty()) << c.what;
+    w.expectPlays({}, c.what);
     EXPECT_FALSE(s.isPlaying()) << c.what;
     EXPECT_EQ(logLineCount(), 0u) << c.what;
   }
@@ -171,8 +182,8 @@
   SceneObject& blast = w.scene().createTemplate("blast");
   blast.addComponent<AudioSource>().clip = &horn;
   w.scene().finishLoading();
-  ASSERT_EQ(w.plays().size(), 1u) << "a template makes no sound";
-  EXPECT_EQ(w.plays()[0].frame, 0u);
+  w.expectPlays({{.time = 0, .frame = 0, .sourcePath = "car", .clipName = "horn"}},
+                "a template makes no sound");
 
   w.frames(1);
   car.setActive(false);
@@ -183,10 +194,10 @@
   w.scene().instantiate(blast);
   // No frame has run since the copy was made, so both the reactivated car and the new blast must
   // have sounded at once.
-  ASSERT_EQ(w.plays().size(), 3u);
-  EXPECT_EQ(w.plays()[1].sourcePath, "car");
-  EXPECT_EQ(w.plays()[1].frame, 2u);
-  EXPECT_EQ(w.plays()[2].sourcePath, "blast");
+  w.expectPlays({{.time = 0, .frame = 0, .sourcePath = "car", .clipName = "horn"},
+                 {.time = 0.2, .frame = 2, .sourcePath = "car", .clipName = "horn"},
+                 {.time = 0.2, .frame = 2, .sourcePath = "blast", .clipName = "horn"}},
+                "reactivation and instantiation sound at once");
 }
 
 }  // namespace
